When the number of recent receiver groups has reached its limit, _common_storage_is_recent_receiver_list_exist always offers the least recently used group for a new list. It does so even when another group has no members left, for example after _common_storage_delete_recent_receiver_by_group. The caller then replaces recipients that the user could still pick, while the empty group stays unused. At the limit, a new list should get an empty group if there is one, and the least recently used of several. A group whose members cannot be counted must not be taken for empty. Results for existing lists and below the limit stay unchanged.

_common_storage_is_recent_receiver_list_exist chooses the group for a new list before it looks at any members. Below GROUP_LIMIT the group is count + 1; at the limit it is groups[count - 1], the last entry in recency order. The loop that follows changes *group_id only when a group matches the recipients. Whether a group still has members therefore plays no part in the choice.

That matters because a group can lose its members and still remain a group. _common_storage_delete_recent_receiver_by_group runs its DELETE on TABLE_RECENT_RECEIVER_DETAILS, so the row in the group table stays and still counts towards the limit. The sharing demo's service asks for a group, deletes that group's members and adds the new recipients under the same id. If it is given a group with members while an empty one exists, it discards recipients for no benefit.

The information I need is already read. group_matches runs a count(*) for each group and compares the result with recipients.length, but its bool result cannot tell an empty group from one with different members. I want it to return one of three outcomes: the group matches, it has no members, or it is anything else. A separate query for empty groups would also work, but it would repeat the counting and add a statement with its own finalize line to the trace. With the three-way result, the statements and their order stay as they are.

The delicate case is a count that cannot be read. At present counted.next() returning false gives a member_count of 0, which is harmless while 0 only means "does not match". Once 0 can also mean "free to reuse", a group hidden by another process's lock could be offered although its members are still there. I therefore keep the result of next() and call the group empty only when a count row was read and holds 0. A count statement that cannot be prepared also gives the neutral outcome.

An empty recipient list needs care too. With length 0 and a group of 0 members, the count check passes, the member query finds no first row, and the function reports no match. I keep that path, including its log line, and return the outcome derived from the count, so the group is still recognised as empty. If the count was above 0 but the first member row is missing, the same expression yields the neutral outcome.

In the loop, an empty group replaces the offered id only when count has reached GROUP_LIMIT. Below the limit a new list keeps getting count + 1, so nothing changes there. Because the groups are scanned from most to least recent, letting each later empty group overwrite the earlier one ends with the least recently used. This also keeps today's answer when all groups are empty, namely the last entry. A match still sets *exist and *group_id and ends the scan, so it overrides an empty group seen earlier.

Take nine groups in the recency order 4, 2, 7, 1, 9, 3, 8, 5, 6, where only group 7 has no members, and a list of two recipients that matches none of them. The present code sets *group_id to 6, and the members of group 6 are then replaced. The new code sets it to 7 and leaves group 6 alone. If the list equals the members of group 9, both versions return 9 with *exist true, although the new code has passed the empty group 7 on the way.

A test should fill nine groups, empty one in the middle and expect its id for a new list. It should also empty two groups and expect the less recent one, check that a stored list is still found after an empty group, and check that a store below the limit still offers count + 1. The declaration stays the same, but its description of group_id in the public header probably mentions only the least recently used group, so that wording still has to be checked.

@@ -90,33 +90,43 @@
     return sought.ccc && sought.phone_number && recipients.contains(sought);
 }
 
-/** True when a group has as many members as there are recipients, and each member is a recipient. */
-bool group_matches(int group, recipient_list &recipients, log_site site = log_here())
+/** How the members of a group compare with the list to look up. */
+enum class group_content {
+    match, /**< as many members as there are recipients, and each member is a recipient */
+    empty, /**< no members: a new list can take the group without replacing anything */
+    other, /**< other members, or members that could not be read */
+};
+
+/** Compares the members of a group with the recipients. */
+group_content compare_group(int group, recipient_list &recipients, log_site site = log_here())
 {
     static constexpr char FAILURE[] = "ExecuteSelectQuery Failed";
 
     query counted(sql("SELECT count(*) FROM %Q WHERE group_id = %d;", TABLE_RECENT_RECEIVER_DETAILS, group), site);
     if (check_prepared(counted, FAILURE, site) != ZEL_ERR_NONE)
-        return false;
-    // A missing count row reads as 0 members.
-    const unsigned int member_count = counted.next() ? uint_column(counted, 0) : 0;
+        return group_content::other;
+    // A missing count row reads as 0 members, but does not make the group empty: a lock may hide
+    // its members.
+    const bool has_count = counted.next();
+    const unsigned int member_count = has_count ? uint_column(counted, 0) : 0;
+    const group_content unmatched = has_count && member_count == 0 ? group_content::empty : group_content::other;
     counted.close();
     // Counting first rejects groups of another size without reading members or building the set.
     if (member_count != recipients.length)
-        return false;
+        return unmatched;
 
     query members(sql("SELECT * FROM %Q WHERE group_id = %d;", TABLE_RECENT_RECEIVER_DETAILS, group), site);
     // An empty recipient list never matches: a group of 0 members has no first row and returns
-    // false here.
+    // here.
     if (first_row(members, FAILURE, ZEL_ERR_RESOURCE_DOESNT_EXIST, site) != ZEL_ERR_NONE)
-        return false;
+        return unmatched;
     // Only membership is checked, not multiplicity: recipients [A, B] and members [A, A] have
     // equal counts and each A is listed, so the group matches.
     do {
         if (!is_listed(members, recipients))
-            return false;
+            return group_content::other;
     } while (members.next());
-    return true;
+    return group_content::match;
 }
 
 void release_members(quillo_msisdn_s **members, unsigned int count)
@@ -166,15 +176,21 @@
     }
     const group_array owner(groups);
     *exist = false;
-    *group_id = count < GROUP_LIMIT ? count + 1 : groups[count - 1]; /* for a new list */
+    const bool at_limit = count >= GROUP_LIMIT;
+    *group_id = at_limit ? groups[count - 1] : count + 1; /* for a new list, unless an empty group is found */
     recipient_list recipients = {to_msisdn_list, to_msisdn_list_length};
     for (int i = 0; i < count; ++i) {
+        const group_content content = compare_group(groups[i], recipients);
         // The first match in recency order wins and stops the scan.
-        if (group_matches(groups[i], recipients)) {
+        if (content == group_content::match) {
             *exist = true;
             *group_id = groups[i];
             break;
         }
+        // At the limit a new list takes an empty group rather than replace members; later groups
+        // overwrite earlier ones, so the least recently used empty group remains.
+        if (at_limit && content == group_content::empty)
+            *group_id = groups[i];
     }
     return finish(ZEL_ERR_NONE);
 }
@@ -214,6 +230,8 @@
     if (group_id < 1 || group_id > GROUP_LIMIT)
         return reject("Invalid Parameter");
     ZEL_INFO("delete group_id [%d]", group_id);
+    // The group row stays; at GROUP_LIMIT a new list is offered an empty group before one with
+    // members.
     return finish_on_success(run(sql("DELETE FROM %Q WHERE group_id = %d", TABLE_RECENT_RECEIVER_DETAILS, group_id),
                                  "Failed to delete recipient"));
 }
